When an LMS request fails, its entry in the error log is often too thin to act on. A time-out or a cancelled request is recorded without the request it belongs to, the time-out length is missing, and a request ended through abortAll looks like any other cancellation. Each failure entry should name the request's verb and its address as already masked for logs, and give the HTTP status or say that no reply arrived. Time-outs should state their length, and abortAll should be recognisable. The debug log should also show the start of a server's error answer. What connectors receive must not change.

The error branch of finish builds errorText from one of two sources. After a time-out it is the fixed phrase "no data within the transfer time-out", and otherwise it is the reply's errorString with the address replaced by its urlForLog form. That text, the numeric error code, the date and the time are all that errorMessageHandler receives. The fixed phrase names no request, and Qt's own text for a cancelled request or a refused connection is probably just as general. Someone reading the log cannot tell a stalled roster download from a stalled grade upload.

Three facts are missing, and they come from different places. The verb is passed to send and not kept after it, so Pending should carry it to finish. The address is available from reply->url(), and urlForLog already prepares it for logging in this same branch. The status is in m_statusCode, which by the class's contract is 0 with an empty reason phrase when a request ends without an HTTP reply. A small helper in the anonymous namespace, requestForLog, can join these facts into one phrase. It takes plain values because Pending is a private nested type that a free function cannot name.

Take a GET with a 300 ms time-out and a server that never answers. Today the entry reads "errorCode=4, errorStr=no data within the transfer time-out at" followed by the date and time. With the new lines errorStr becomes "no data within the transfer time-out of 300 ms", and after the time comes ", request=GET", the address and ", no HTTP reply". If the server sends its headers and then stalls, the ending is ", HTTP status 200 OK" instead. That separates a server that never answers from one that stops halfway, although both carry error code 4.

The length of the time-out should come from pending->timer.interval() and not from m_transferTimeoutMs. The member can be changed through setTransferTimeout while a request is running, whereas the timer keeps the interval with which this request was started. Stopping a QTimer does not clear its interval, so the value is still correct in finish.

A cancellation through abortAll needs its own mark. The flag must be set before abort is called, because abort can lead straight to finish, and in receiver mode finish frees the record. The flag alone is not sufficient evidence, however. A reply may already have failed with, say, a 404 when abortAll reaches it, and then abort has no effect. So the new wording "request ended by abortAll" applies only when the error is also OperationCanceledError. For such a request errorStr is today whatever Qt supplies, probably "Operation canceled", with error code 5. The code stays 5 and only the text changes. The time-out is tested first, since it also ends in an abort.

The server's answer to a failed request is often the most useful clue, and the present error branch never reads it. I could store it in m_replyText, but connectors read that member after waiting requests, and text appearing there on a failure could be taken for a successful answer. I therefore send it only to the debug log, passed through maskedForLog and limited to its first 1000 characters. It is read only when a status arrived and the reply is still open, which avoids reading from a device that an abort may have closed. The error log gets the status but not this text.

In the log entry the existing words keep their order, and the request phrase is added after the time, so anything that looks for the beginning of the entry still finds it. The address may contain percent escapes such as %20. That is safe because the four texts go into a single multi-argument arg call, which does not scan inserted text for further placeholders. The helper trims its status phrase, so an empty reason gives "HTTP status 404" without a trailing blank.

Tests should pin the error log entry for a silent server, including the verb, the milliseconds and "no HTTP reply". A second case should answer with 404 and expect that number in the entry, and a third should call abortAll during a wait and expect its wording. It is also worth checking that m_replyText stays empty after a failed GET whose answer has a body, so that the debug output never leaks into what connectors read.

@@ -62,6 +62,15 @@
     return secrets.contains(name.toLower());
 }
 
+// Names a failed request in the logs, for example "GET <address>, HTTP status 404 Not Found". A
+// status of 0 means that no HTTP reply arrived; the address must already be masked.
+QString requestForLog(const QByteArray &verb, const QString &shownUrl, int status, const QString &reason)
+{
+    const QString outcome = status == 0 ? QStringLiteral("no HTTP reply")
+                                        : QStringLiteral("HTTP status %1 %2").arg(status).arg(reason).trimmed();
+    return QString::fromLatin1(verb) + QLatin1Char(' ') + shownUrl + QStringLiteral(", ") + outcome;
+}
+
 // A JSON string literal's inside: the text with JSON's escapes.
 QString jsonEscaped(const QString &text)
 {
@@ -86,6 +95,10 @@
     QEventLoop *loop = nullptr;
     bool receiverMode = false;
     bool timedOut = false;
+    // Set by abortAll, so that finish can tell its cancellation from any other.
+    bool aborted = false;
+    // Kept for the log entry of a failed request.
+    QByteArray verb;
     // Set once finish has run or the object is being destroyed; it stops finish from running twice
     // and stops keepAlive from restarting the timer.
     bool done = false;
@@ -130,8 +143,11 @@
     // m_pending.
     const QList<Pending *> pending = m_pending;
     for (Pending *each : pending) {
-        if (each->reply)
+        if (each->reply) {
+            // Marked first, because aborting can lead to finish, which may free the record.
+            each->aborted = true;
             each->reply->abort();
+        }
     }
 }
 
@@ -351,6 +367,7 @@
     pending->kind = kind;
     pending->receiverMode = caller != nullptr;
     pending->headerName = headerName;
+    pending->verb = verb;
     // Registered before the request starts so that abortAll and the destructor can always reach
     // it.
     m_pending.append(pending);
@@ -440,16 +457,28 @@
         m_replyText = body;
         TYO7_DEBUG() << "returnData=" << QStringLiteral("\"%1\"").arg(body);
     } else {
-        const QString errorText = pending->timedOut ? QStringLiteral("no data within the transfer time-out")
-                                                    : reply->errorString().replace(reply->url().toString(),
-                                                                                   urlForLog(reply->url()));
+        QString errorText;
+        // A reply that had already failed when abortAll reached it keeps its own error text.
+        if (pending->timedOut)
+            errorText = QStringLiteral("no data within the transfer time-out of %1 ms").arg(pending->timer.interval());
+        else if (pending->aborted && error == QNetworkReply::OperationCanceledError)
+            errorText = QStringLiteral("request ended by abortAll");
+        else
+            errorText = reply->errorString().replace(reply->url().toString(), urlForLog(reply->url()));
+        const QString requestText = requestForLog(pending->verb, urlForLog(reply->url()), m_statusCode, reason);
         TYO7_DEBUG() << "errorCode=" << int(error);
         TYO7_DEBUG() << "errorStr=" << QStringLiteral("\"%1\"").arg(errorText);
+        TYO7_DEBUG() << "request=" << QStringLiteral("\"%1\"").arg(requestText);
+        // The start of the server's error answer goes to the debug log only; m_replyText is left
+        // alone, so no caller takes it for a successful reply.
+        if (m_statusCode != 0 && reply->isOpen())
+            TYO7_DEBUG() << "errorBody=" << QStringLiteral("\"%1\"").arg(maskedForLog(reply->readAll()).left(1000));
         errorMessageHandler(QtWarningMsg, QMessageLogContext(),
-                            QStringLiteral("HttpCommunication::RequestFinished: errorCode=%1, errorStr=%2 at %3 %4")
+                            QStringLiteral("HttpCommunication::RequestFinished: errorCode=%1, errorStr=%2 at %3 %4, "
+                                           "request=%5")
                                 .arg(int(error))
                                 .arg(errorText, QDate::currentDate().toString(),
-                                     QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"))));
+                                     QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")), requestText));
     }
     if (pending->kind == Kind::Get) {
         const QByteArray header = reply->rawHeader(pending->headerName.toUtf8());
